The edit list tests for rows that do not exist prove too little. After a refused add or remove they compare only row counts, so a call that overwrote a cell, lost the selection or raised an event would still pass. Tag reads outside the list, tag writes without a selection, a negative ListIndex other than -1 and a negative TopIndex have no check here. Please make these tests confirm that a bad row leaves both columns, the selection and NewIndex alone, and cover the missing boundary values, including Selected and SetSelected, an empty list and a full one.

The edit list keeps two list boxes in step, one for items and one for tags. The dangerous failure for a bad row index is therefore a partial one, where the call is refused but one column, the selection or NewIndex has already moved. The present tests call the right methods with bad rows, but what they compare afterwards would let much of that through.

The failing add shows this well. With two rows, the test adds at index 3 and at index -1, compares the two reported procedures, and then checks that both counts are 2. If AddItem overwrote the text of row 1, dropped the selection or raised Click before it gave up, those checks would still hold. RemoveItem has the same weakness: three calls must throw, and then only the two counts are read.

I want the checks after a refusal to describe the whole state. In both tests I select row 1 first, because with no selection a lost selection would look the same as a kept one. Then I attach an EditListLog, so the Click and the notification from selecting are not recorded and the log must stay empty. After the bad calls I compare ListIndex, NewIndex and the texts of both columns through Column. The existing count checks stay, since Column reads tags only up to the list's own ListCount and would miss a surplus tag row.

For a concrete case, take Fill(2) followed by RemoveItem(65536). Today the test proves that std::out_of_range comes and that two rows remain. With the new checks it also proves that the items are still item 0 and item 1, the tags are tag 0 and tag 1, and ListIndex and NewIndex are both 1. I give the add the same 65536, since an index cut to 16 bits would land on row 0 and be accepted. Its report should read "AddItem (el: no wrap, 65536)", following the form of the other two.

An empty list is a separate boundary, because row 0 is normally the safest index and here it names nothing. Once the RemoveItem test has finished with its two rows, I clear the list and expect RemoveItem(0) to throw as well. That belongs in the same test, as it is the same rule at its smallest size.

The full list is tried only with the index omitted. An explicit index of 0 is valid as a position, so it might take a different path to the limit, and I add that case. The report should name 0 after the comma. I also read TagList(0), which must still be "t": the added row has an empty tag, which would become "0" if the tag column took it. NewIndex must stay at 32766, the last of the 32767 rows.

In the test without a selection, the read beyond the last row goes through ItemList alone, and only the item column is compared at the end. I add TagList(-5) and TagList(3), which must read empty, and a SetTagList(-1) that has no row to write to. The header says such a write still notifies, so besides the empty event list I compare the full log with "=ItemList" and "=TagList". The tag column is then compared too, because a stray tag write would otherwise go unseen.

ListIndex treats -1 as a request to clear the selection, so the interesting neighbour is -2. The test now tries only 40 as a missing row, which is far from either edge of its eight rows. I add 8, the first index past the end, and -2, and then check that both columns are still on row 6 and that TopIndex is still 2. A guard that treated any negative value as -1 would pass the present test and fail the new one.

The expected log in that test has to grow with these calls. At present it holds a Click, three "=ListIndex" entries, then the Click and the notification of the final -1. The two new calls each notify without a Click, so five "=ListIndex" entries stand between the two Clicks. If either call changed the selection, an extra Click would break the sequence, so the log also guards the selection.

Selected and SetSelected get a test of their own, because I want the list locked and no editor involved. Selected(-1) matters when nothing is selected: a plain comparison with the selected index would compare -1 with -1 and answer true. The list box guards against that, and the edit list probably just forwards to it. For SetSelected I use -1 and 3 with three rows, and 65537, which would wrap to the selected row 1. Most of those calls pass false, since unselecting a missing row could easily be taken for a harmless no-op, while the declaration promises std::out_of_range for a row that is not there.

TopIndex is clamped rather than refused, so its bad values need a different expectation. The test covers the upper limit, where 11 becomes 7 with twelve rows. I add -3, which must give 0 in both columns, and a list of three rows, where ListCount minus the five visible rows is negative and the top must still be 0. I put these after the existing log comparison and check only that no event is raised, so the exact notification sequence already checked there stays as it is.

I considered a shared helper that compares the state after every refusal, but the expectations differ: adds report, removes throw, ListIndex notifies and TopIndex clamps. Plain assertions in each test point straight at the failing rule, and the two-row lists keep them short. The new expectations rest on the contracts in the headers and on the pattern of the existing checks, so the control itself should need no change. The thing to confirm when they run is that the edit list passes its indices to the list boxes unmodified, which its declarations strongly suggest.

@@ -103,15 +103,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the bare list box, the edit list reports a bad index instead of throwing. The procedure
-// names the text and the index, and neither column grows.
+// names the text and the index. Neither column changes, the selection and NewIndex stay on row 1,
+// and nothing is raised or notified.
 TEST_F(EditListTest, AFailingAddIsReportedAndReturns)
 {
     Fill(2);
+    list->SetListIndex(1);
     CErrorRecorder errors;
+    EditListLog log(list);
     list->AddItem(QStringLiteral("far"), 3);
     list->AddItem(QStringLiteral("negative"), -1);
+    list->AddItem(QStringLiteral("no wrap"), 65536); // never wraps to row 0
     EXPECT_EQ(errors.procedures(),
-              (QStringList{QStringLiteral("AddItem (el: far, 3)"), QStringLiteral("AddItem (el: negative, -1)")}));
+              (QStringList{QStringLiteral("AddItem (el: far, 3)"), QStringLiteral("AddItem (el: negative, -1)"),
+                           QStringLiteral("AddItem (el: no wrap, 65536)")}));
+    EXPECT_TRUE(log.log.isEmpty());
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(list->NewIndex(), 1);
+    EXPECT_EQ(Column(list, false), (QStringList{"item 0", "item 1"}));
+    EXPECT_EQ(Column(list, true), (QStringList{"tag 0", "tag 1"}));
     EXPECT_EQ(list->ListCount(), 2);
     EXPECT_EQ(list->TagsColumn()->ListCount(), 2);
 }
@@ -124,7 +134,11 @@
         list->AddItem(QString(), std::nullopt, QStringLiteral("t"));
     CErrorRecorder errors;
     list->AddItem(QStringLiteral("one too many"));
-    EXPECT_EQ(errors.procedures(), QStringList{QStringLiteral("AddItem (el: one too many, )")});
+    list->AddItem(QStringLiteral("on top"), 0); // a valid index makes no room either
+    EXPECT_EQ(errors.procedures(), (QStringList{QStringLiteral("AddItem (el: one too many, )"),
+                                                QStringLiteral("AddItem (el: on top, 0)")}));
+    EXPECT_EQ(list->TagList(0), QStringLiteral("t"));
+    EXPECT_EQ(list->NewIndex(), 32766);
     EXPECT_EQ(list->ListCount(), 32767);
     EXPECT_EQ(list->TagsColumn()->ListCount(), 32767);
 }
@@ -161,10 +175,15 @@
     EXPECT_EQ(list->ItemList(-1), QString());
     EXPECT_EQ(list->TagList(-1), QString());
     EXPECT_EQ(list->ItemList(-5), QString());
+    EXPECT_EQ(list->TagList(-5), QString());
     EXPECT_EQ(list->ItemList(3), QString()); // beyond the last row
+    EXPECT_EQ(list->TagList(3), QString());
     list->SetText(QStringLiteral("x"));
+    list->SetTagList(-1, QStringLiteral("y"));
     EXPECT_EQ(log.Events(), QStringList());
+    EXPECT_EQ(log.log, (QStringList{"=ItemList", "=TagList"})); // the writes are still notified
     EXPECT_EQ(Column(list, false), (QStringList{"item 0", "item 1", "item 2"}));
+    EXPECT_EQ(Column(list, true), (QStringList{"tag 0", "tag 1", "tag 2"}));
 }
 
 TEST_F(EditListTest, RemoveItemAndClearRaiseNothing)
@@ -187,12 +206,23 @@
 TEST_F(EditListTest, RemoveItemOfNoRowThrowsAndChangesNeitherColumn)
 {
     Fill(2);
-    // Each bad row throws before either column changes. 65536 does not wrap to row 0.
+    // Each bad row throws before either column changes, and the selection and NewIndex stay on
+    // row 1. 65536 does not wrap to row 0.
+    list->SetListIndex(1);
+    EditListLog log(list);
     EXPECT_THROW(list->RemoveItem(2), std::out_of_range);
     EXPECT_THROW(list->RemoveItem(-1), std::out_of_range);
     EXPECT_THROW(list->RemoveItem(65536), std::out_of_range); // never wraps to row 0
+    EXPECT_TRUE(log.log.isEmpty());
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(list->NewIndex(), 1);
+    EXPECT_EQ(Column(list, false), (QStringList{"item 0", "item 1"}));
+    EXPECT_EQ(Column(list, true), (QStringList{"tag 0", "tag 1"}));
     EXPECT_EQ(list->ListCount(), 2);
     EXPECT_EQ(list->TagsColumn()->ListCount(), 2);
+    // An empty list has no row 0 either.
+    list->Clear();
+    EXPECT_THROW(list->RemoveItem(0), std::out_of_range);
 }
 
 // ---- Selecting by code ------------------------------------------------------------
@@ -214,10 +244,16 @@
     // A row that does not exist leaves the selection on 6 but is still notified. Then -1 clears
     // both columns and raises a Click.
     list->SetListIndex(40); // no row: unchanged, still notified
+    list->SetListIndex(8);  // one past the last row: the same
+    list->SetListIndex(-2); // only -1 clears the selection
+    EXPECT_EQ(list->ListIndex(), 6);
+    EXPECT_EQ(list->TagsColumn()->ListIndex(), 6);
+    EXPECT_EQ(list->TopIndex(), 2);
     list->SetListIndex(-1);
     EXPECT_EQ(list->TagsColumn()->ListIndex(), -1);
     // Locked is held through the field: no "Locked" notification.
-    EXPECT_EQ(log.log, (QStringList{"Click", "=ListIndex", "=ListIndex", "=ListIndex", "Click", "=ListIndex"}));
+    EXPECT_EQ(log.log, (QStringList{"Click", "=ListIndex", "=ListIndex", "=ListIndex", "=ListIndex", "=ListIndex",
+                                    "Click", "=ListIndex"}));
 }
 
 TEST_F(EditListTest, SelectItemAndSelectTagCompareExactly)
@@ -259,6 +295,24 @@
     EXPECT_EQ(log.Count(QStringLiteral("=Selected")), 3);
 }
 
+TEST_F(EditListTest, SelectedOfNoRowIsFalseAndSettingItThrows)
+{
+    // Without a selection, row -1 does not count as selected. Setting a bad row throws for select
+    // and deselect alike, and row 1 stays selected in both columns.
+    Fill(3);
+    EXPECT_FALSE(list->Selected(-1));
+    EXPECT_FALSE(list->Selected(3));
+    list->SetListIndex(1);
+    EditListLog log(list);
+    EXPECT_THROW(list->SetSelected(-1, true), std::out_of_range);
+    EXPECT_THROW(list->SetSelected(-1, false), std::out_of_range);
+    EXPECT_THROW(list->SetSelected(3, false), std::out_of_range);
+    EXPECT_THROW(list->SetSelected(65537, false), std::out_of_range); // never wraps to row 1
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(list->TagsColumn()->ListIndex(), 1);
+    EXPECT_TRUE(log.log.isEmpty());
+}
+
 TEST_F(EditListTest, TopIndexMovesBothColumnsClampedToWholeRows)
 {
     // With 12 rows and 5 shown, the highest top is 12 - 5 = 7, so 11 is clamped to 7. Scrolling by
@@ -272,6 +326,16 @@
     list->SetTopIndex(11);
     EXPECT_EQ(list->TopIndex(), 7); // 12 rows, 5 shown
     EXPECT_EQ(log.log, (QStringList{"=TopIndex", "=TopIndex"})); // code scrolls raise no Scroll
+    // A negative top is clamped to 0, and so is any top when all rows fit.
+    list->SetTopIndex(-3);
+    EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(list->TagsColumn()->TopIndex(), 0);
+    list->Clear();
+    Fill(3);
+    list->SetTopIndex(2);
+    EXPECT_EQ(list->TopIndex(), 0);
+    EXPECT_EQ(list->TagsColumn()->TopIndex(), 0);
+    EXPECT_EQ(log.Events(), QStringList());
 }
 
 } // namespace
